The cards around the board draw their titles, counts and goal sentence at sizes that ignore the length of the text. A long target count in a narrow card runs past both edges of the panel, and a goal sentence that wraps in a low card runs out of the bottom. I want text that is too long for its place to be drawn smaller so that it stays inside, down to a minimum that can still be read. The target's picture should shrink together with its count. Text that already fits must look as it does now.

Every text size on these cards comes from the card's height, from `u` and, for the colour counts, also from the card's width, and the length of the text plays no part. The value in `MovesCard` is `std::min(c.h * 0.4f, 120 * u)` high, the score is `std::min(c.h * 0.24f, 96 * u)` high, and the titles are a fixed 40, 44 or 52 units. `HudPaint::Text` takes a height and draws at that height, and its only width argument wraps the text instead of shrinking it. So a narrow but high card gets large letters and has no way to react when the string is long.

The target card shows this best. `single` centres a picture, a gap of `16 * u` and the count as one group, and it measures the count to do so, but it never compares the group's width with `c.w`. Take `u` = 1 and a card 278.64 wide and 330 high. `big` is min(99, 110) = 99, so the picture is 94.05 wide and the count is 79.2 high. If a five-digit count measures 220 pixels at that height, the group is 94.05 + 16 + 220 = 330.05 wide. It therefore sticks out of the card by about 25.7 pixels on each side.

With the new lines the same input first gives a width of 314.05 for picture and count without the gap. The room is 278.64 less 20 on each side and less the 16 of the gap, which is 222.64. The ratio is about 0.709, and it is rounded down to 0.70. The picture becomes about 65.8 wide and the count about 55.4 high, so it measures about 154 if width follows height. The group is then about 235.8 wide and leaves about 21.4 free on each side.

I scale the picture and the count together instead of the count alone. If only the count gave way, it would have to fit in 128.59 pixels and would drop to about 0.58 of its height, or 0.55 after rounding. Next to a full-size picture that looks unbalanced, and the number is the part the player needs to read. The gap keeps its width, which is why it comes off the room before the ratio is taken.

The scale goes down in twentieths for a reason. Digits may have different widths, so a count that changes every few frames would otherwise get a slightly different height each time and would appear to tremble. It would also ask the back end for a new text size on almost every change, and for a new picture size too in `single`. Rounding down keeps the result inside the room, and it leaves only a handful of possible sizes.

There has to be a lower limit, and I set it at 0.4 of the normal size. Below that the text would stay inside the panel but would be too small to read, so an extreme string is allowed to run over instead. The limit also covers a card whose room is zero or negative because the card itself is very narrow. Without it, the height handed to the renderer could be zero or less, which no text back end can be expected to handle well.

The title in `MovesCard` needs its own room, because the icon stands beside it. The title is centred 0.6 of the icon's width to the right of the middle, so its right end lies at 0.6 of the icon plus half the title's width. The icon's left edge lies 0.55 of the icon plus half the title's width to the left of the middle, which is slightly less. Taking 1.2 of the icon's width off the room therefore covers both sides. The icon is placed from the title's left edge, so the title must be measured again at its final height, otherwise a shrunken title would leave a hole between the two.

The counts on a colour target stand at 0.72 of a square cell, near the lower right corner of the chip. From there to the right edge of the cell is 0.28 of the cell, so a centred count has 0.56 of the cell before it leaves its own cell. I use that as the room. At a height of 0.34 of the cell a two-digit count probably fits unchanged, while a three-digit one may become slightly smaller and a longer one clearly so. Keeping each count in its cell also means that two neighbouring counts do not run into each other, unless one has already reached the lower limit.

The goal sentence is a different problem, because it wraps. Its width is already held by the wrap at `c.w - 90 * u`, and what can overflow is the height of the block. That height does not shrink in proportion to the letters, since smaller letters may also need fewer lines. One division would therefore often shrink the sentence more than needed. I step the size down by a tenth and measure the wrapped block each time until it fits or reaches the limit. From 1 down to 0.4 this takes at most nine steps.

For an example, take `u` = 1, a goal card 180 high and a sentence whose two lines measure 86 pixels at a height of 36. Today the block is centred 140 below the card's top, so it covers 97 to 183 and crosses the lower edge at 180. The new room is 180 - 100 - 20 = 60. The size goes through 32.4, 29.16 and 26.24 to about 23.6, where two lines measure about 56.4. The centre stays at 140, so the block now covers about 111.8 to 168.2. If the smaller letters let the sentence fit on one line, the search simply stops earlier.

A card only a little above the `80 * u` threshold has no usable height under the title. The sentence is then drawn at its smallest size and still does not fit. I keep drawing it, because leaving out the goal would be a decision about what the card shows, and this work is only about the size of the text.

I considered giving `HudPaint::Text` the shrinking itself, but the result pages share that helper, and their text would then change as well. The fitting also needs to know what stands beside the text, such as an icon, a picture or a cell, and only the card knows that. Small helpers in this file's unnamed namespace are enough. The line helper takes a `std::string_view`, like `HudPaint::Text`, so the score's conditional expression with its `"0"` passes through unchanged.

The cost is one more `MeasureText` call per line and frame, and several for a goal sentence that does not fit. `MovesCard` and `single` already measure on every paint, so this is not a new kind of work here. Still, it should be checked that the window's back end measures cheaply.

A test can use a recording renderer whose `MeasureText` returns a width proportional to height and length. It should pin down that a short count keeps its height of `big * 0.8f` and its picture of `big * 0.95f`, and that a long count leaves the group within the card's width. It should also check that a very long string stops at 0.4 of its normal height, and that an empty value keeps the normal height. For the goal card it should check that the measured block stays between the card's title area and its lower edge when the room allows it.

@@ -8,8 +8,10 @@
 #include "ui/level_hud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "board/field_assistant.h"
 #include "core/level_profile.h"
@@ -54,6 +56,44 @@
 
 std::string LevelTitle() {
     return UiStrings::Format("hud.level", {std::to_string(LevelProfile::main ? LevelProfile::main->level : 0)});
+}
+
+// Free space, in units of u, between a card's edge and a line of text inside it.
+constexpr float textMargin = 20;
+// The smallest part of its normal size that a text shrinks to. Below it the text could not be
+// read, so a longer one runs over instead.
+constexpr float minScale = 0.4f;
+
+// The width that a card leaves for one line.
+float LineRoom(const ScreenRect& c, float u) { return c.w - 2 * textMargin * u; }
+
+// The width of one bold line of this height, its outline not counted.
+float LineWidth(host::Renderer& r, std::string_view text, float height) {
+    return r.MeasureText({std::string(text), {}, height, {0, 0}, {}, true}).x;
+}
+
+// The size for something that is `width` wide at `size`: `size` itself when that fits in `room`,
+// else less in proportion. The scale goes down in twentieths, so that a running count does not
+// change its size with every digit.
+float Fitted(float size, float width, float room) {
+    if (width <= 0 || width <= room) return size;
+    return size * std::max(std::floor(room / width * 20) / 20, minScale);
+}
+
+// One bold line centred on (x, y), `height` high or as much lower as `room` asks for.
+void FittedText(host::Renderer& r, std::string_view text, float x, float y, float height, float room,
+                const host::Color& color) {
+    HudPaint::Text(r, text, x, y, Fitted(height, LineWidth(r, text, height), room), color);
+}
+
+// The line height at which `text`, wrapped at `width`, makes a block at most `room` high. Smaller
+// letters may also need fewer lines, so the size is searched in steps and not computed.
+float FitBlock(host::Renderer& r, std::string_view text, float height, float width, float room) {
+    const float least = height * minScale;
+    float size = height;
+    while (size > least && r.MeasureText({std::string(text), {}, size, {0, 0}, {}, false, width}).y > room)
+        size = std::max(size * 0.9f, least);
+    return size;
 }
 
 }  // namespace
@@ -188,23 +228,27 @@
     const std::string title = UiStrings::Get(timed ? "hud.time" : "hud.moves");
     // Moved right by 0.6 of the icon's width to make room for the icon, so that the two together
     // stand near the middle of the card.
-    HudPaint::Text(r, title, cx + icon * 0.6f, c.y + c.h * 0.24f, 44 * u, HudPaint::caption);
+    // That shift takes 1.2 of the icon's width off the title's room; the icon on the left reaches
+    // a little less far from the middle than the title does on the right.
+    const float titleH = Fitted(44 * u, LineWidth(r, title, 44 * u), LineRoom(c, u) - icon * 1.2f);
+    HudPaint::Text(r, title, cx + icon * 0.6f, c.y + c.h * 0.24f, titleH, HudPaint::caption);
     // Measured at the size it is drawn in, because the icon is placed from the title's left edge.
-    const float titleW = r.MeasureText({title, {}, 44 * u, {0, 0}, {}, true}).x;
+    const float titleW = LineWidth(r, title, titleH);
     r.DrawSprite(timed ? "icon_timer" : "icon_moves",
                  {cx + icon * 0.6f - titleW / 2 - icon * 1.15f, c.y + c.h * 0.24f - icon / 2, icon, icon}, {1, 1, 1, 1});
     // The last ten seconds show in red, as the warning sounds.
     const bool warn = timed && SessionAssistant::main && SessionAssistant::main->timeLeft <= 10;
-    HudPaint::Text(r, value, cx, c.y + c.h * 0.62f, std::min(c.h * 0.4f, 120 * u),
-                   warn ? host::Color{1, 0.35f, 0.3f, 1} : HudPaint::white);
+    FittedText(r, value, cx, c.y + c.h * 0.62f, std::min(c.h * 0.4f, 120 * u), LineRoom(c, u),
+               warn ? host::Color{1, 0.35f, 0.3f, 1} : HudPaint::white);
 }
 
 void LevelHud::ScoreCard(host::Renderer& r, const ScreenRect& c, float u) {
     HudPaint::Panel(r, c, u);
     const float cx = c.x + c.w / 2;
-    HudPaint::Text(r, UiStrings::Get("hud.score"), cx, c.y + c.h * 0.17f, 40 * u, HudPaint::caption);
-    HudPaint::Text(r, score ? score->label : "0", cx, c.y + c.h * 0.40f, std::min(c.h * 0.24f, 96 * u),
-                   HudPaint::white);
+    const float room = LineRoom(c, u);
+    FittedText(r, UiStrings::Get("hud.score"), cx, c.y + c.h * 0.17f, 40 * u, room, HudPaint::caption);
+    FittedText(r, score ? score->label : "0", cx, c.y + c.h * 0.40f, std::min(c.h * 0.24f, 96 * u), room,
+               HudPaint::white);
     // The bar, with a star over the notch of each star score.
     const float star = std::min(c.h * 0.26f, 84 * u);
     // The bar gives up 0.3 of a star on the right, so a star centred on a notch at 1 stays inside
@@ -235,18 +279,23 @@
 void LevelHud::TargetCard(host::Renderer& r, const ScreenRect& c, float u) {
     HudPaint::Panel(r, c, u);
     const float cx = c.x + c.w / 2;
-    HudPaint::Text(r, UiStrings::Get("hud.target"), cx, c.y + c.h * 0.2f, 40 * u, HudPaint::caption);
+    FittedText(r, UiStrings::Get("hud.target"), cx, c.y + c.h * 0.2f, 40 * u, LineRoom(c, u), HudPaint::caption);
     const float big = std::min(c.h * 0.3f, 110 * u);
     // One picture and a count, for the single-count targets.
     auto single = [&](const char* art, const std::string& count) {
-        const float s = big * 0.95f;
+        const float gap = 16 * u;
+        // A long count shrinks the picture by the same scale as itself. The gap keeps its width,
+        // so it comes off the room first.
+        const float wide = big * 0.95f + LineWidth(r, count, big * 0.8f);
+        const float size = Fitted(big, wide, LineRoom(c, u) - gap);
+        const float s = size * 0.95f;
         // Picture, gap and count are centred as one group: with u = 1, s = 80 and a count 40 wide,
         // w = 136, x = cx - 68 and the count's middle is at x + 116.
-        const float w = s + 16 * u + r.MeasureText({count, {}, big * 0.8f, {0, 0}, {}, true}).x;
+        const float w = s + gap + LineWidth(r, count, size * 0.8f);
         const float x = cx - w / 2;
         const float y = c.y + c.h * 0.6f;
         r.DrawSprite(art, {x, y - s / 2, s, s}, {1, 1, 1, 1});
-        HudPaint::Text(r, count, x + s + 16 * u + (w - s - 16 * u) / 2, y, big * 0.8f, HudPaint::white);
+        HudPaint::Text(r, count, x + s + gap + (w - s - gap) / 2, y, size * 0.8f, HudPaint::white);
     };
     // The first active widget wins, so one target is drawn at most; with none active the card
     // holds just its title.
@@ -277,8 +326,10 @@
             const float y0 = c.y + c.h * 0.33f + cell * static_cast<float>(row) + (area - cell * rows) / 2;
             const float s = cell * 0.72f;
             r.DrawSprite(chipArt[open[k]], {x0 + (cell - s) / 2, y0, s, s}, {1, 1, 1, 1});
-            HudPaint::Text(r, bar->counters[open[k]], x0 + cell * 0.72f, y0 + s * 0.85f, cell * 0.34f,
-                           HudPaint::white);
+            // From the count's middle to the cell's right edge is 0.28 of the cell, so twice that
+            // keeps the count inside its own cell.
+            FittedText(r, bar->counters[open[k]], x0 + cell * 0.72f, y0 + s * 0.85f, cell * 0.34f, cell * 0.56f,
+                       HudPaint::white);
         }
     }
 }
@@ -289,10 +340,13 @@
     if (c.h < 80 * u) return;
     HudPaint::Panel(r, c, u);
     const float cx = c.x + c.w / 2;
-    HudPaint::Text(r, LevelTitle(), cx, c.y + 58 * u, 52 * u, HudPaint::caption);
+    FittedText(r, LevelTitle(), cx, c.y + 58 * u, 52 * u, LineRoom(c, u), HudPaint::caption);
     // The sentence is centred in what lies below the first 100 units, kept for the title: in a
     // card 330 high with u = 1, at 100 + 115 = 215.
-    if (goal)
-        HudPaint::Text(r, goal->text, cx, c.y + 100 * u + (c.h - 100 * u) / 2, 36 * u, HudPaint::white, false,
-                       c.w - 90 * u);
-}
+    if (goal) {
+        const float wrap = c.w - 90 * u;
+        // Half of the margin stays free above the sentence and half below it.
+        const float lineH = FitBlock(r, goal->text, 36 * u, wrap, c.h - 100 * u - textMargin * u);
+        HudPaint::Text(r, goal->text, cx, c.y + 100 * u + (c.h - 100 * u) / 2, lineH, HudPaint::white, false, wrap);
+    }
+}
